Holding Shift makes no difference to the desktop keys that edit the map. Shift+Tab still starts a new child, Shift+Enter a new sibling, Shift+F2 opens the title, and Shift+Delete or Shift+Backspace goes ahead with deleting the selected node. None of these combinations is a shortcut we offer, and elsewhere Shift+Tab means a step back and Shift+Delete a cut, so a habitual press changes the map by surprise. With Shift held, these keys should do nothing and be reported as unused. Arrows, Space and Home should keep working with or without Shift.

The plain keys in handleShortcutKey are guarded by a single modifier test, which returns false when mods contains CTRL or ALT. SHIFT is absent from that mask, and the comment above it explains why: Shift with an arrow is meant to act like the arrow alone. That is a sensible rule for arrows. The trouble is that the test stands in front of every plain key, so the tolerance meant for arrows also covers the keys that edit the map.

The modifier values make this easy to check. CTRL is 1, SHIFT is 2 and ALT is 4, so the mask is 5. For Shift+Tab, mods is 2 and 2 & 5 is 0, so the test does not return. The key goes on to the switch and enters the TAB case, which picks the selected node, or the root when none is selected, as the parent of a new child. The user pressed a combination that moves backwards in most programs and gets a title box instead.

The same holds for the other editing keys. The declaration of handleShortcutKey documents Return as adding a sibling, Delete and Backspace as deleting the selected node, and F2 as editing its title, and it gives no Shift variant for any of them. Shift+Delete is the one I worry about most, because it is an old shortcut for cut. Somebody who expects to paste the node afterwards starts a deletion instead.

The simplest idea is to put SHIFT into the existing mask. That would be wrong, because it would also turn away Shift with an arrow, which the present comment describes as working. It would disable Shift+Space and Shift+Home as well, and those are harmless: they only centre something. So the line to draw is between keys that move the view or the selection and keys that change the map.

I could write a Shift check inside each editing case. That works today, but it repeats the same condition for Tab, Enter, the delete pair and F2, and the next editing key would accept Shift again unless somebody remembers the check. A file-local predicate listing the editing keys has a similar weakness, since the list has to be kept in step with the switch.

I prefer to let the order of the code express the rule. The first switch holds Space, Home and the four panning arrows, and its default breaks out instead of returning false. A single test then returns false when mods contains SHIFT, and a second switch holds the keys that change the map. Any editing key added to the second switch gets the strict behaviour without further work, and a reader finds the rule stated once.

With the new order, Shift+Tab has mods 2, passes the CTRL and ALT test as before, matches nothing in the first switch and reaches the new test. There 2 & 2 is nonzero, so the function returns false before any parent is chosen. Plain Tab has mods 0, passes both tests and enters the same TAB case with the same body. Shift+Left with no selection and scaleX equal to 1 still calls scrollCanvas with (60, 0), because kArrowPanStep is 60, and returns true under both arrangements.

Moving the Home and arrow cases ahead of the editing cases cannot alter what they do. Each case label matches one key value, each body ends in a return, and no case falls into a neighbour with a different action. Space keeps its early return of false when nothing is selected. A key in neither switch now passes through the first default, and the second default still returns false for it, so unknown keys remain unused whether Shift is held or not.

The block that walks from node to node with the arrows also stays ahead of the new test. With a node selected, Shift with an arrow therefore still walks the map just as the arrow alone does. Ctrl chords are not affected either: that branch requires mods to equal CTRL exactly, so Ctrl+Shift+C skips it and is then refused by the CTRL and ALT mask, well before the Shift test is reached.

Several comments have to follow. The overview at the top describes the plain keys as one group, which is no longer accurate. The remark about Ctrl+Shift+C speaks of the mask test, and with two modifier tests below it should name the one it means. The comment on the zero vector refers to a single switch. The comment on the mask should say which keys tolerate Shift and that the editing keys are tested separately.

The effect on callers is small. The key handler tries the zoom and history keys first and calls handleShortcutKey only when neither takes the key, and it discards the result. Returning false for a Shift combination therefore triggers no other action there. It is also the honest answer, since the header says the function returns whether the key did something. Any existing test that presses an editing key with SHIFT would have to be checked, though such a test is unlikely because the combination is not documented.

A test should select a non-root node and send TAB, ENTER, DELETE, BACKSPACE and F2 with SHIFT, expecting false each time, no text box, the same selection and the node still alive. It should repeat Shift+Tab with no selection, where the root must not become selected. The other half pins down what stays: Shift+Left with no selection pans by the same amount as Left, Shift+Home returns true, and Shift+Space returns true with a selection and false without one. Plain Tab should still open the title box, so that the new test is shown to depend on Shift alone.

@@ -1,8 +1,10 @@
 /*
  * Maps desktop key presses onto the editor's existing actions for clipboard, search, export,
  * selection, editing and panning. The result tells the caller whether the key was used. Ctrl
- * chords are settled first, then arrows for a selected node, then the plain keys. Actions that
- * open the title box also set selectNodeWhenMade, so it must follow the call that opens the box.
+ * chords are settled first, then arrows for a selected node, then the plain keys in two groups:
+ * those that only move the view or the selection, which ignore Shift, and those that change the
+ * map, which are not used while Shift is held. Actions that start a new node also set
+ * selectNodeWhenMade, so it must follow the call that opens the title box.
  */
 #include "editor/HelloWorld.h"
 #include "editor/SprtNode.h"
@@ -20,8 +22,8 @@
     // starts from the root.
     SprtNode* selected = selectedNode && selectedNode->isAlive ? selectedNode : nullptr;
     const float step = kArrowPanStep * scaleX;
-    // The match is exact: Ctrl+Shift+C does not enter here and is turned away by the mask test
-    // below.
+    // The match is exact: Ctrl+Shift+C does not enter here and is turned away by the CTRL and ALT
+    // mask test below.
     if (mods == eng::keymod::CTRL) {
         switch (key) {
             case eng::KeyCode::X:
@@ -46,12 +48,13 @@
                 return false;
         }
     }
-    // Shift is not in the mask, so Shift with an arrow acts like the arrow alone.
+    // Shift is not in this mask, so Shift with an arrow, Space or Home acts like the key alone. The
+    // keys that change the map have their own Shift test further down.
     if (mods & (eng::keymod::CTRL | eng::keymod::ALT)) return false;
     // With a node selected the arrows walk the map; with none they pan it.
     if (selected) {
         // The y axis points up here, so UP is (0, 1). Any other key leaves the zero vector and
-        // falls through to the switch.
+        // goes on to the switches below.
         const eng::Vec2 way = key == eng::KeyCode::LEFT    ? eng::Vec2(-1, 0)
                               : key == eng::KeyCode::RIGHT ? eng::Vec2(1, 0)
                               : key == eng::KeyCode::UP    ? eng::Vec2(0, 1)
@@ -64,11 +67,38 @@
             return true;
         }
     }
+    // The keys that only move the view or the selection: a Shift held by accident does no harm, so
+    // it is ignored.
     switch (key) {
         case eng::KeyCode::SPACE:
             if (!selected) return false;
             selectAndCentre(selected);
             return true;
+        case eng::KeyCode::HOME:
+            reset(nullptr);
+            return true;
+        case eng::KeyCode::LEFT:
+            // Offsets run against the arrow: LEFT passes +step in x and UP passes -step in y, so
+            // the content slides away and the view moves the way the key points.
+            scrollCanvas(eng::Vec2(step, 0));
+            return true;
+        case eng::KeyCode::RIGHT:
+            scrollCanvas(eng::Vec2(-step, 0));
+            return true;
+        case eng::KeyCode::UP:
+            scrollCanvas(eng::Vec2(0, -step));
+            return true;
+        case eng::KeyCode::DOWN:
+            scrollCanvas(eng::Vec2(0, step));
+            return true;
+        default:
+            break;
+    }
+    // The keys left change the map or open the box that does. None of them has a Shift shortcut,
+    // and elsewhere Shift+Tab steps back and Shift+Delete cuts, so with Shift they are not used
+    // rather than making or deleting a node by surprise.
+    if (mods & eng::keymod::SHIFT) return false;
+    switch (key) {
         case eng::KeyCode::TAB: {
             // A child of the selected node, or of the root when none is selected.
             SprtNode* parent = selected ? selected : rootNode;
@@ -107,23 +137,6 @@
             if (!selected) return false;
             open_keyboard_for_id(selected->isRoot ? kEditRootTitle : kEditNodeTitle);
             return true;
-        case eng::KeyCode::HOME:
-            reset(nullptr);
-            return true;
-        case eng::KeyCode::LEFT:
-            // Offsets run against the arrow: LEFT passes +step in x and UP passes -step in y, so
-            // the content slides away and the view moves the way the key points.
-            scrollCanvas(eng::Vec2(step, 0));
-            return true;
-        case eng::KeyCode::RIGHT:
-            scrollCanvas(eng::Vec2(-step, 0));
-            return true;
-        case eng::KeyCode::UP:
-            scrollCanvas(eng::Vec2(0, -step));
-            return true;
-        case eng::KeyCode::DOWN:
-            scrollCanvas(eng::Vec2(0, step));
-            return true;
         default:
             return false;
     }
